The late-message ordering test in MidiThroughTest compares the merged block as pairs of plain ints, and only a trailing comment says which is the offset and which the status. When that comparison fails, the status bytes come out in decimal while the expectation is written in hex. Make the compared values name themselves, in the code and in the failure output, and keep the check as strict.

The test copies each event of `host` into a `std::vector<std::pair<int, int>>` and compares it with a literal list. Both halves of the pair are `int`, so the meaning rests on the comment `// offset, status` beside the declaration. The long pair type is then spelled out again inside `EXPECT_EQ`. Swapping the two values in `emplace_back` would still compile, and nothing in the type would hint at the mistake.

The failure output has the same weakness. The expectation uses `0x90`, `0xf8` and `0x80`, which is how MIDI status bytes are normally read, but googletest prints a pair of ints in decimal. The expected list therefore shows up as (0, 144), (20, 248), (40, 128), and whoever reads it has to convert 144 back to a note-on. The order of these events is the promise `MidiThrough` makes: a late message goes out at the block's start, a clock is not held, and nothing overtakes what waits. A failure here should be readable at a glance.

I replace the pair with a small struct, `PlacedEvent`, whose members are `offset` and `status`, and move the copying loop into a function that takes a `juce::MidiBuffer`. The struct needs its own equality operator, because the vector comparison uses it. It also needs a `PrintTo` overload, since without one googletest would fall back to dumping the raw bytes of the struct, which is worse than the decimal pair. I write the equality out by hand rather than defaulting it, because a defaulted one needs C++20 and I would have to check which standard the tests build with. Comparing `juce::MidiMessage` descriptions would also read well, but it would tie the test to JUCE's wording. A type alias for the pair would shorten the code, yet leave `first` and `second` unnamed and the output decimal.

For the block in this test, the list holds the same values in the same order as before: offset 0 with 0x90, offset 20 with 0xf8, offset 40 with 0x80. A failure now prints the first element as "status 0x90 at 0" instead of (0, 144). `PrintTo` switches the stream to hex for the status only and back to decimal before the offset, so 20 is not shown as 14. The status is stored as an `int`, because a `juce::uint8` would be streamed as a character.

The check stays exactly as strict: a missing event, an extra one, a wrong offset or a different status byte still fails it. It still does not look at note numbers, and I leave that alone. The helpers go into an unnamed namespace, so they cannot clash with another test source at link time. `<ostream>` takes the place of `<utility>`, which served the pair. No new test case is needed, as the existing expectation exercises both the copying and the equality.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace brisquell;
+
+namespace
+{
+
+// An event of a merged block, as far as its order is checked: its sample offset and status byte.
+struct PlacedEvent
+{
+    int offset;
+    int status;
+
+    bool operator== (const PlacedEvent& other) const { return offset == other.offset && status == other.status; }
+};
+
+// Found by googletest when a comparison fails: the status in hex, as the tests write it.
+void PrintTo (const PlacedEvent& event, std::ostream* os)
+{
+    *os << "status 0x" << std::hex << event.status << std::dec << " at " << event.offset;
+}
+
+std::vector<PlacedEvent> placedEventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<PlacedEvent> events;
+
+    for (const auto metadata : buffer)
+        events.push_back ({ metadata.samplePosition, metadata.data[0] });
+
+    return events;
+}
+
+} // namespace
 
 // A burst larger than the reserved room, into a host buffer smaller still: the collector and
 // the buffers never grow (the audio thread allocates nothing), the output goes out whole and
@@ -64,12 +94,7 @@
     through.pass (juce::MidiMessage::midiClock().getRawData(), 1, 20);
     through.mergeInto (host, output, 4096);
 
-    std::vector<std::pair<int, int>> out; // offset, status
-
-    for (const auto metadata : host)
-        out.emplace_back (metadata.samplePosition, metadata.data[0]);
-
-    EXPECT_EQ (out, (std::vector<std::pair<int, int>> { { 0, 0x90 }, { 20, 0xf8 }, { 40, 0x80 } }));
+    EXPECT_EQ (placedEventsOf (host), (std::vector<PlacedEvent> { { 0, 0x90 }, { 20, 0xf8 }, { 40, 0x80 } }));
 
     through.begin (true);
     through.passLate (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100).getRawData(), 3);
